When the licence notice tests fail, their output rarely says what to fix. A wrong section count on the sample texts gives two numbers, without the headings that were taken. A library that no package owns ends the ownership check at once, so others like it stay hidden until the next run. Too few packages gives a bare count, and a missing compiled-in package gives only its name. The failure texts should name the sections found, all the unowned libraries together, what `ldd` printed, and what is wrong with a compiled-in package. What passes or fails must stay the same.

The checks themselves are sound, but their failure texts are thin. `ASSERT_EQ(notices.size(), 3U)` and `ASSERT_EQ(empty_bodies.size(), 3U)` carry no message, so googletest reports the expression and the two values. The interesting question is which heading was wrongly taken or missed, and the numbers cannot answer it. Because both are `ASSERT_` checks, the title comparisons that follow do not run either, so nothing later in the test fills the gap.

Suppose the heading "Looks like a section (X)" were accepted in the first sample. The present line would report a size of 4 against 3 and stop. With the titles appended, the same failure would also list the four titles, and the extra one would be obvious. The rejected sample in `EdgesOfTheText` has the same weakness in another form. `EXPECT_TRUE(....empty())` on a temporary can only say that the value was false, so I keep the result in a named variable and print its titles too.

I put the listing in one small helper, `titles_of`, because three checks need it. A `Notice` holds a title and a body, and printing whole notices would bury the titles under licence text. Each title goes through `testing::PrintToString` as a `std::string`, which quotes it and escapes control characters. That matters here because one of the samples uses carriage returns, and a raw one in a terminal would garble the line instead of showing up as `\r`. An empty result prints "none", so that a blank list is not mistaken for a broken message.

The ownership loop has a different problem. `ASSERT_TRUE(package_of.contains(library))` sits inside the loop and ends the test at the first library without a package. If `library_of` holds `/opt/a/libbar.so.2` and `/opt/a/libfoo.so.1`, each mapped to itself, and neither is in `package_of`, the present code names `/opt/a/libbar.so.2` only. The other appears after the first is dealt with and the test is run again. The new loop gathers both into `unowned` and asserts once after the loop, so one failure names both.

Turning the assertion into an `EXPECT_TRUE` inside the loop would also continue, but then `package_of.at(library)` would throw for the missing key, and a library with several candidate paths would produce several separate failures. Gathering the text avoids both. I look the library up once with `find` and skip the insertion when there is no owner. Each line of the text also gives the candidate path, since a library can be reached under more than one spelling and the person reading wants to know which paths had no answer. The test still ends there when anything is unowned, exactly as strictly as before.

The floor of more than 20 packages exists for the case where `ldd` printed nothing, yet its failure does not say so. With an empty `ldd` string, the present line reports 0 against 20. The new message says that there are too few packages and that `ldd` printed nothing. If `ldd` did print something, its output follows on the next lines, which helps to tell a short list from output that could not be read. The limit itself stays at 20.

For the compiled-in packages the message is only the searched text, for example `libasio-dev ` with its trailing space. I keep the plain names in the list and append the space when searching, so the searched text is still `libasio-dev ` and a longer package name still does not satisfy it. The failure then reads "libasio-dev is compiled in but has no notice", which states the fault.

No new test is needed, because the pass conditions do not move: the same sizes, the same emptiness, the same ownership requirement and the same searches. What deserves care in review is exactly that equivalence. `unowned` is empty precisely when each library in `library_of` has an entry in `package_of`, which is what the assertion in the loop required. To see the texts, one can break an expectation locally, for instance by adding an invented name to the compiled-in list.

@@ -16,6 +16,19 @@
 using quorvane::modal::build_third_party_notices;
 using quorvane::modal::Notice;
 
+// The titles that were cut, one per line, for the message of a failed count: the number alone does
+// not tell which heading was taken or missed. Escaped, so that a stray carriage return shows.
+std::string titles_of(const std::vector<Notice>& notices) {
+    std::string out = "sections cut:";
+    if (notices.empty()) {
+        out += " none";
+    }
+    for (const Notice& notice : notices) {
+        out += "\n  " + testing::PrintToString(std::string(notice.title));
+    }
+    return out;
+}
+
 // The text has five "## " headings but only three sections. "Dependencies" counts by its title;
 // the others need a "Used by" line that names something, which the inner heading and the
 // look-alike lack.
@@ -30,7 +43,7 @@
         "## zlib License (Zlib)\n\nUsed by beta 2.0.\n\n  \tThe zlib text.  \n\n";
     // The bodies point into `text`, so it has to outlive `notices`.
     const std::vector<Notice> notices = build_third_party_notices(text);
-    ASSERT_EQ(notices.size(), 3U);
+    ASSERT_EQ(notices.size(), 3U) << titles_of(notices);
     EXPECT_EQ(notices[0].title, "Dependencies");
     EXPECT_EQ(notices[0].body, "alpha 1.0: MIT\nbeta 2.0: Zlib");
     EXPECT_EQ(notices[1].title, "MIT License (MIT)") << "no carriage return in a title";
@@ -52,13 +65,14 @@
 
 TEST(ThirdPartyNotices, EdgesOfTheText) {
     EXPECT_TRUE(build_third_party_notices("").empty());
-    EXPECT_TRUE(
-        build_third_party_notices("# Title\n\n## Not a notice\n\nno used-by line\n").empty());
+    const auto rejected =
+        build_third_party_notices("# Title\n\n## Not a notice\n\nno used-by line\n");
+    EXPECT_TRUE(rejected.empty()) << titles_of(rejected);
     // A heading directly after "## Dependencies" leaves that section with an empty body, and a
     // repeated title makes a second section instead of merging with the first.
     const auto empty_bodies =
         build_third_party_notices("## Dependencies\n## Next (N)\n\nUsed by n 1.\n## Dependencies");
-    ASSERT_EQ(empty_bodies.size(), 3U);
+    ASSERT_EQ(empty_bodies.size(), 3U) << titles_of(empty_bodies);
     EXPECT_EQ(empty_bodies[0].body, "");
     EXPECT_EQ(empty_bodies[1].body, "Used by n 1.");
     EXPECT_EQ(empty_bodies[2].title, "Dependencies");
@@ -139,13 +153,22 @@
                            line.substr(0, line.find_first_of(":,")));
     }
     std::set<std::string> packages;
+    // Gathered over the whole loop, so that one failure names all the libraries without a package,
+    // each with the paths it was asked under.
+    std::string unowned;
     for (const auto& [candidate, library] : library_of) {
-        ASSERT_TRUE(package_of.contains(library)) << "no package owns " << library;
-        packages.insert(package_of.at(library));
+        const auto owner = package_of.find(library);
+        if (owner == package_of.end()) {
+            unowned += "\n  " + library + ", asked as " + candidate;
+            continue;
+        }
+        packages.insert(owner->second);
     }
+    ASSERT_TRUE(unowned.empty()) << "no package owns these libraries:" << unowned;
     // A floor on the count keeps the test from passing with nothing checked when `ldd` printed
     // nothing.
-    ASSERT_GT(packages.size(), 20U);
+    ASSERT_GT(packages.size(), 20U)
+        << "too few packages to check; ldd printed " << (ldd.empty() ? "nothing" : "\n" + ldd);
     const std::string_view dependencies = quorvane::modal::third_party_notices().at(0).body;
     for (const std::string& package : packages) {
         // The space after the name stops "libfoo" from being satisfied by an entry for
@@ -155,8 +178,9 @@
     }
     // These are built into the program instead of loaded as shared libraries, so `ldd` cannot
     // reveal them and they are checked by name.
-    for (const char* compiled_in : {"libasio-dev ", "fonts-open-sans ", "fonts-font-awesome "}) {
-        EXPECT_NE(dependencies.find(compiled_in), std::string_view::npos) << compiled_in;
+    for (const char* compiled_in : {"libasio-dev", "fonts-open-sans", "fonts-font-awesome"}) {
+        EXPECT_NE(dependencies.find(std::string(compiled_in) + " "), std::string_view::npos)
+            << compiled_in << " is compiled in but has no notice";
     }
 }
 
